HttpGetFilePathUrl should support resource names that carry a query. Today such a name is normalized as a whole, so slashes and dots inside the query are rewritten and can even swallow the path. A relative name whose query holds "://" is taken for an absolute URL. For a name on the session's server, the query should reach the result exactly as passed, so that the URL names the requested resource. The limit on the name's length should stay.

UrlOnServer builds the scheme, host and port from the session and then appends NormalizedPath(name), where name is everything the caller passed. Nothing there knows about a query, so the rules for path segments also run over the text behind the '?'. HttpGetFilePathUrlA has a related gap: it decides that a name is absolute as soon as "://" occurs anywhere in it, even inside a query value. Both problems have the same cause, namely that the name is never divided into path and query.

Take a plain session on port 80 with host h. For "/find?dir=a/../b", normalization treats "find?dir=a" as the segment that ".." cancels, so the present result is "http://h/b", which is a different resource. With the path normalized alone, the result is "http://h/find?dir=a/../b". For "/login?next=http://a/b", the present code goes to WithoutUser, which probably fails because the text does not start with a known scheme. Afterwards the name counts as relative and gives "http://h/login?next=http://a/b".

I want one definition of where the query begins, used by both decisions, so a small SplitQuery helper cuts the name in front of its first '?'. Teaching NormalizedPath itself to skip the query would be shorter, but HttpNormalizePathA uses that function too, and its results should not change with this feature. Sending relative names through qv::ParseUrl is no better: that parser reads a text without a scheme as host and path, so the first segment of a name like "docs/a" would become a host. A name such as "http://h/p?x=1" still has its "://" in front of the '?', so it keeps going to WithoutUser.

Two edge cases need care. A name that is only a query, such as "?x=1", leaves an empty path, and NormalizedPath refuses an empty text. Today that name yields "/?x=1" behind the server part, so I pass "/" in place of the empty path and keep that result. The other case is length: once NormalizedPath receives only the path, its limit no longer covers the query. I therefore check the whole name against kPathCapacity in UrlOnServer and return QV_ERROR_INVALID_FILE_NAME. That check comes after the session has been validated, so an unusable handle is still reported first. A name that has a scheme but no "://", such as "http:p?x=1", also stays on the session's server and now has its query appended unchanged.

The W form calls the A form, so it gets the same behaviour without work of its own. Tests should pin down both example names, a query containing a double slash, and the query-only name. They should also cover a path with ".." in front of a query, where the path must still be resolved, and a name that is too long only because of its query, which must still fail. An absolute URL whose query itself contains "://" is worth a check as well, to show that it is still handled as absolute.

@@ -59,11 +59,22 @@
   return *std::move(text);
 }
 
+// A resource name, cut in front of its first '?'.
+struct ResourceName {
+  std::string_view path;
+  std::string_view query;  // with its '?'; empty when there is none
+};
+
+ResourceName SplitQuery(std::string_view name) {
+  const std::string_view path = name.substr(0, name.find('?'));
+  return {path, name.substr(path.size())};
+}
+
 // The URL of a resource on the server of a session.
 qv::Result<std::string> UrlOnServer(HCLIENT client, std::string_view name) {
   // The client must name a valid session. Its secure option picks the scheme and the default port,
-  // and the port is written only when it differs from that default. The normalized name then
-  // follows, with a '/' put in front when the path lacks one.
+  // and the port is written only when it differs from that default. The normalized path then
+  // follows, with a '/' put in front when it lacks one, and behind it the query as it was given.
   qv::Result<qv::SessionRef> session = qv::SessionTable::Get().Validate(client);
   if (!session) return qv::Error(QV_ERROR_NOT_CONNECTED);
   const bool secure = (*session)->Has(HTTP_OPTION_SECURE);
@@ -72,10 +83,16 @@
   if (connection.port != (secure ? HTTP_PORT_SECURE : HTTP_PORT_DEFAULT)) {
     url += ":" + std::to_string(connection.port);
   }
-  qv::Result<std::string> path = NormalizedPath(name);
+  // The limit holds for the name with its query, of which NormalizedPath sees only the path.
+  if (name.size() >= kPathCapacity) return qv::Error(QV_ERROR_INVALID_FILE_NAME);
+  const ResourceName parts = SplitQuery(name);
+  // A name that is only a query belongs to the root.
+  qv::Result<std::string> path = NormalizedPath(parts.path.empty() ? "/" : parts.path);
   if (!path) return path;
   if (!path->starts_with('/')) url += '/';
-  return url + *path;
+  url += *path;
+  url += parts.query;
+  return url;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     if (lpszFileName == nullptr) return qv::Error(QV_ERROR_INVALID_PARAMETER);
     const std::string_view name = qv::TrimLeft(lpszFileName);
     if (name.empty()) return qv::Error(QV_ERROR_INVALID_FILE_NAME);
-    const bool absolute = name.find("://") != name.npos;
+    // A "://" in the query, as in "/login?next=http://...", does not make the name absolute.
+    const bool absolute = SplitQuery(name).path.find("://") != name.npos;
     qv::Result<std::string> url = absolute ? WithoutUser(name) : UrlOnServer(hClient, name);
     if (!url) return url.error();
     return Deliver(*url, lpszURL, nMaxLength);
